Surveying a damaged replay can blame truncation. When a header's version length, or a chunk's payload length for its frame count, is one no replay can hold, and the claimed bytes run past the file's end, the player is told the file was cut short. Format 0 in a short header does the same. These should be reported as damage, so the player isn't misled about the cause.

Both readers have to tell two faults apart: a file that stops too early, and a file whose bytes are wrong. readHeader gets this backwards for the version length. It takes data[22] as it stands, computes headerBytes from it, and returns "the header is cut short" if the file is smaller. Only afterwards does it ask whether versionLength lies between 1 and maxGameVersionLength. A nonsensical length therefore produces the truncation message whenever it points past the end. Format 0 has the same problem, because it is tested in that same late condition.

readChunk already means to do better, since its comment says an impossible length should read as damage. However, it compares payloadBytes only with maxChunkPayloadBytes, which is the limit for a full second of 70 frames. A frame takes 1 to 5 bytes, so the frame count in the same chunk gives a much tighter range. A short last chunk can claim far more than its frames could fill, and a full one can claim fewer bytes than it has frames. If such a chunk runs past the file, it comes back as chunkCut, which the survey probably reports as replayCutShort.

Take a header whose length byte 5 has become 133, in a file of 100 bytes. Today headerBytes is 160, so the message is "the header is cut short"; with the range test first, it is "the header is damaged". Or take a last chunk of 10 frames whose payload length 10 has become 266, with 35 bytes left in the file. Today 266 is below 350 and the 282-byte chunk does not fit, so the result is chunkCut. With the bounds taken from the count, 10 frames allow 10 to 50 bytes, and the result is chunkBroken.

I prefer judging the fields before the size to checking the CRC first, because the CRC's position depends on the very length in doubt. For the upper bound I use moveLength[movePosition], so it follows the frame encoding itself. Because count is at most 70, that bound never exceeds maxChunkPayloadBytes, and the old comparison becomes redundant. A wrong length that is still possible for its count, such as 326 bytes for 70 frames, cannot be told from truncation this way and keeps reading as cut short when it overruns the file.

Honest truncation must not change. A chunk of 70 still frames has a 70-byte payload, so with only 50 bytes left it passes the bounds and still gives chunkCut. A chunk that fits in the file but has an impossible length is already refused as chunkBroken, because its payload cannot decode to exactly that many frames. Tests should pin both sides: a version length of 0 and one above 32 in files too short for them, format 0 in a short header, payload lengths just outside the count's range near the end of the file, and a valid file truncated at different points that still reads as cut short.

@@ -200,9 +200,13 @@
     // The 16 bytes are tag 1, count 1, length 2, checkpoint 8 and CRC 4. A 30-byte payload makes a
     // 46-byte chunk.
     const size_t bytes = 16 + payloadBytes;
-    // The count and length are checked before the file size, so an impossible length reads as
-    // damage rather than as a truncated file.
-    if (count < 1 || count > replaySecondFrames || payloadBytes > size_t(maxChunkPayloadBytes))
+    // A frame is its flag byte and at most an absolute position, so the count bounds the payload
+    // from both sides: 10 frames take 10 to 50 bytes, and 70 never more than maxChunkPayloadBytes.
+    const size_t leastPayload = size_t(count);
+    const size_t mostPayload = size_t(count * (1 + moveLength[movePosition]));
+    // The count and length are checked before the file size, so a length these frames cannot have
+    // reads as damage rather than as a truncated file.
+    if (count < 1 || count > replaySecondFrames || payloadBytes < leastPayload || payloadBytes > mostPayload)
         return ChunkReading{chunkBroken, 0, 0, 0};
     // A chunk whose fields are sane but whose bytes run past the file counts as cut short.
     if (size - at < bytes) return ChunkReading{chunkCut, 0, 0, 0};
@@ -273,16 +277,21 @@
     // differs gets the version message instead of "damaged".
     if (format > replayFormatVersion)
         return say(survey, "made by a newer crowdfire: format %d, this one reads %d", format, replayFormatVersion), 0;
+    // No encoder writes format 0, so it is damage however few bytes follow it.
+    if (format < 1) return say(survey, "the header is damaged"), 0;
     if (size < headerFixedBytes) return say(survey, "the header is cut short"), 0;
     // The version text's length is one byte at offset 22, just before the text itself.
     const size_t versionLength = data[22];
+    // An empty or overlong version is refused before its length is held against the file size, so
+    // a damaged length byte does not read as a truncated file.
+    if (versionLength < 1 || versionLength > maxGameVersionLength)
+        return say(survey, "the header is damaged"), 0;
     // For example, a 5-byte version makes the header 23 + 5 + 4 = 32 bytes.
     const size_t headerBytes = headerFixedBytes + versionLength + crcBytes;
     if (size < headerBytes) return say(survey, "the header is cut short"), 0;
     const char* version = reinterpret_cast<const char*>(data + headerFixedBytes);
-    // Format 0 and an empty or overlong version are refused here, along with a failed CRC.
-    if (format < 1 || versionLength < 1 || versionLength > maxGameVersionLength || !crcMatches(data, headerBytes - 4) ||
-        !printableAscii(version, versionLength))
+    // The whole header is there: what is left to fail is its CRC and the version's characters.
+    if (!crcMatches(data, headerBytes - crcBytes) || !printableAscii(version, versionLength))
         return say(survey, "the header is damaged"), 0;
     survey.header.seed = uint32_t(getLittle(data + 10, 4));
     survey.header.recordedAt = int64_t(getLittle(data + 14, 8));
